The tests for shared picture bytes only give a copy a new picture. A reader's copy must also stay intact when the value or record it came from gets another picture or goes away, because readers hold copies while the live tour moves on. Cover this for plain byte values and for a copied tour, including a copy that ends up as the last holder.

SharedBytes promises that a reader's copy stays as it was handed out, and it does this by holding a shared_ptr to a const vector. The existing record check exercises one direction: changed, a slide taken from copy, gets Bytes{9}, and copy.slides[0] must still read 0, 0xFF, 0x10, 0x20. The holder that keeps its picture there is the one the new picture did not go to, and the source is alive throughout. The direction that matters more to a reader is the reverse one, where the source changes or disappears after the copy is made.

That gap matters because a weaker implementation could pass while the source is alive. If SharedBytes kept only a raw pointer to somebody else's buffer, comparing a copy with a living source would still succeed. Only dropping the source's hold on the buffer shows whether the copy owns a share of it. So I want the tests to replace the source, then destroy a source, and read the copies afterwards.

For the plain value I use an std::optional<SharedBytes> as the source, since reset() ends its lifetime at an exact point without an extra scope. The source starts as 1, 2, 3 and kept is copied from it. After the source is assigned 4, 5, it must read 4, 5, while kept must still read 1, 2, 3 at the same data() address and share no buffer with it. Then last is copied from the source and the source is reset, so last is the only holder of 4, 5 and must still read them. I compare the address as well as the content for kept because a copy that silently duplicated the bytes would satisfy the content check alone.

For records, I extend the existing test rather than build a second tour, because copy and tour are already set up there. Today those lines leave tour alone after the copy is made. With the new lines, tour.metadata.assetBinary becomes Bytes{7} and tour.slides is cleared, while copy.metadata.assetBinary must still hold 1000 bytes of value 1 at its earlier address, and copy.slides[0] must keep its four bytes. The base64 checks that follow then run on a copy whose original has moved on, which makes them slightly stronger without altering them. The local slide still holds the slide buffer, so the case of a sole remaining holder is covered by the metadata picture and by last, not by the slide.

Nothing outside the tests has to change, since shared_ptr ownership already gives this behaviour and the new checks should hold as the program stands. If ownership were ever lost, reading the freed buffer would be undefined behaviour, so a failure might show up as wrong bytes or only under a memory sanitizer. I leave out an update through addOrUpdateSlide without a picture, because how it treats a missing picture still has to be checked and is a separate question from buffer lifetime.

@@ -29,6 +29,25 @@
     const SharedBytes other(Bytes(4096, 0xAB));
     EXPECT_EQ(other, held);
     EXPECT_FALSE(other.sharesBufferWith(held));
+}
+
+// A reader keeps what it was handed: the bytes go with their last holder, not with the value they
+// were copied from.
+TEST(SharedBytes, CopiesKeepTheirBytesWhenTheSourceMovesOn) {
+    std::optional<SharedBytes> source(Bytes{1, 2, 3});
+    const auto* buffer = source->data();
+    const SharedBytes kept = *source;
+
+    *source = SharedBytes(Bytes{4, 5});
+    EXPECT_EQ(*source, (Bytes{4, 5}));
+    EXPECT_FALSE(kept.sharesBufferWith(*source));
+    EXPECT_EQ(kept.data(), buffer);
+    EXPECT_EQ(kept, (Bytes{1, 2, 3}));
+
+    // With the source gone altogether, the copy is the only holder left.
+    const SharedBytes last = *source;
+    source.reset();
+    EXPECT_EQ(last, (Bytes{4, 5}));
 }
 
 TEST(SharedBytes, EqualityIsByContent) {
@@ -76,6 +95,16 @@
     EXPECT_EQ(copy.slides[0].assetBinary, (Bytes{0, 0xFF, 0x10, 0x20}));
     EXPECT_FALSE(changed.assetBinary->sharesBufferWith(*copy.slides[0].assetBinary));
 
+    // The other way round: a new picture for the original, or the loss of its slides, leaves the
+    // copy as it was handed out.
+    const auto* tourPicture = copy.metadata.assetBinary->data();
+    tour.metadata.assetBinary = Bytes{7};
+    tour.slides.clear();
+    EXPECT_EQ(tour.metadata.assetBinary, Bytes{7});
+    EXPECT_EQ(copy.metadata.assetBinary->data(), tourPicture);
+    EXPECT_EQ(copy.metadata.assetBinary, Bytes(1000, 1));
+    EXPECT_EQ(copy.slides[0].assetBinary, (Bytes{0, 0xFF, 0x10, 0x20}));
+
     // What is written of a shared picture is its bytes, whichever copy writes it.
     const auto expected = platform::text::base64Encode(Bytes{0, 0xFF, 0x10, 0x20});
     EXPECT_EQ(copy.toJSON(true)["slides"][0]["assetBinary"], expected);
